The generated comparison with nlohmann::json only covers a value the session description skips, and it only checks whether both parsers accept the document. What the reader hands back for `type` and `sdp` is pinned by a few hand-written cases. A fault in member order, whitespace, escaped keys or decoded text could therefore pass unnoticed. Generated session descriptions, whole and damaged, should be compared with the other parser by the type and text they give. Cut-off or repeated documents must be refused, and members nested in a skipped value must not count as the record's own.

The generated comparison wraps a random value in a fixed shell: `type` is always the plain string `offer`, the random value sits in `x`, and `sdp` is always empty. The result kept from the reader is one boolean, `ours`, and it is compared with `nlohmann::json::accept`. That is a good check of the syntax rules for skipped values, but it says nothing about what the reader returns.

The members that the record does keep are covered by tables. Those cases are well chosen, but each is a single document. A reader that decoded one escape wrongly next to another, or lost a member when an unknown one stood between the two known ones, could satisfy the tables and the generated test together.

The smallest improvement is in the existing loop. When the document is accepted, the type must still be `Offer` and the text must still be empty, whatever was skipped between them. None of the generator's pieces can spell a second `type` or `sdp`, so this expectation holds for damaged values as well. It needs the `Result` itself and not just its error flag, so I keep the description in a local.

The larger part is a generator for whole records. `record` gives either the array form or an object whose two known members are shuffled among up to two unknown ones. It varies whitespace around keys, colons and values, sometimes writes the keys with a `\u` escape, and uses both forms of the type: the plain name, and an object with the name as its key and null as its value. The header for `RTCSessionDescription` promises that both members are required in either order and that others are skipped, so an undamaged record must always be read.

For the expected result I considered letting the generator return the decoded type and text beside the source. That works for whole records, but not after `damage` has changed a byte, because the generator no longer knows what the document means. Asking the other parser covers both cases with one path, and it keeps the expectation independent of how the generator spells its strings.

Acceptance as JSON is not enough here, because a record can be valid JSON and still be wrong. Take `{"type":"offer","sdp":"a"}` with one `f` erased. The document is still JSON, so `accept` gives true, yet `ofer` is no known variant and the reader must refuse it. `record_from_other_parser` therefore applies the record's own rules to the parsed document: two elements for an array, both members for an object, a string for the text, and a known name for the type.

An undamaged example is `{"":7,"s\u0064p":"\b\u0000","typ\u0065":{"answer":null}}`. The present loop cannot build it, since its shell fixes the order and spelling of the known members. The new one can, and it expects the type `Answer` and a text of two bytes, 0x08 and 0x00. The comparison goes through `std::string`, so the NUL does not cut it short.

The string pieces also deserve more variety now that their decoded value matters. Today they lack `\b`, `\f`, `\r` and `\u0000`, and their only surrogate pair is one emoji. I add those escapes, the code points on either side of the surrogate range, the highest pair and a raw three-byte character. `\uE000`, for example, must come back as the bytes EE 80 80, and `\udbff\udfff` as F4 8F BF BF. Each pair stays a single piece, so any mix of pieces is still valid source.

More pieces change the documents that the existing seed produces. That is harmless for the existing loop, whose bounds of 5000 and 18000 are wide: about half of the 20000 values are left whole, and most damaged non-string values break. I leave those bounds as they are.

One disagreement between the parsers is already known. The other parser refuses a number beyond the double range, while the reader checks a skipped number only for syntax. In a damaged record such a number can arise inside an unknown member, and then there is no expected record to compare with. The new loop skips that document through `refused_only_for_range`, but only after it has asserted that an undamaged record is read, so the skip cannot hide a refusal of a whole one.

Repeated known members need some thought too, because the other parser keeps one value where the reader reports a duplicate field. The generator writes each known name once as a member of the record, and a single changed byte cannot turn a generated key into a second one, so the two views do not collide. Unknown keys may repeat, which is right, because the record skips them.

The end of the document deserves a check of its own. An object or array is incomplete until its last bracket, and `record` ends exactly there, so any shorter prefix must be refused, including the empty one. I assert only the refusal and leave the error text alone, since the message depends on where the cut falls and the tables already fix exact texts. The same records must still be read with whitespace after them and be refused when written twice in a row.

Nesting gets fixed cases besides the random ones, because the generated unknown members never contain the names `type` or `sdp`. `{"x":{"type":"offer","sdp":""}}` must report the missing `type` at column 31, the closing brace, just as `{}` reports it at column 2. In the other direction, a nested `answer` in front of a real `offer` must neither win nor count as a duplicate. A third case pins the array form with the type written as an object.

Finally, the new loop counts matches and refusals and requires a fair number of each, for the same reason the existing one checks its accepted count: a generator that drifted to one side would make the comparison empty. About 10000 records stay whole, so 5000 matches is a safe floor. Much of a record is brackets, quotes, keys and type names, where a changed byte is usually fatal, so 2000 refusals is probably well below what occurs. The opening comment of the file has to describe both comparisons, since it currently speaks only of agreeing on what is JSON.

@@ -1,16 +1,22 @@
 /*
  * Checks the JSON reader with tables of exact error texts, with documents that must read to given
- * values, and by comparison with nlohmann::json on 20000 generated documents. The generator builds
- * valid values and the test damages about half of them by one edit; both parsers must then agree
- * on what is JSON. Many syntax cases use a member x that the record does not know, which shows
- * that skipped values are checked too.
+ * values, and by comparison with nlohmann::json on two sets of 20000 generated documents. The
+ * first set varies a value that the record skips, and both parsers must agree on what is JSON. The
+ * second varies the whole record, and both must read the same type and text from it. About half of
+ * the documents in each set are damaged by one edit. Many syntax cases use a member x that the
+ * record does not know, which shows that skipped values are checked too.
  */
 #include "ServiceTestHelpers.h"
 #include <LibWebRTC/Service/RTCSessionDescription.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The reader is reached through the records that use it; the session
 // description is the smallest of them.
@@ -76,6 +82,8 @@
     Case const cases[] = {
         {"{}", "missing field `type` at line 1 column 2"},
         {R"({"type":"offer"})", "missing field `sdp` at line 1 column 16"},
+        // Members of a skipped value are not members of the record.
+        {R"({"x":{"type":"offer","sdp":""}})", "missing field `type` at line 1 column 31"},
         {R"({"sdp":"","sdp":""})", "duplicate field `sdp` at line 1 column 15"},
         {R"({"type":"Offer","sdp":""})", "unknown variant `Offer`, expected one of `Unspecified`, `offer`, `pranswer`, `answer`, `rollback` at line 1 column 15"},
         {R"({"type":5,"sdp":""})", "invalid type: integer `5`, expected enum RTCSdpType at line 1 column 9"},
@@ -109,6 +117,9 @@
         {R"({"type":{"offer":null},"sdp":"x"})", RTCSdpType::Offer, "x"},
         {R"({"type" : { "Unspecified" : null } , "sdp" : "" })", RTCSdpType::Unspecified, ""},
         {R"(["answer","v=0"])", RTCSdpType::Answer, "v=0"},
+        {R"([{"answer":null},"v=0"])", RTCSdpType::Answer, "v=0"},
+        // The nested members neither replace the record's own nor count as duplicates of them.
+        {R"({"x":{"type":"answer","sdp":"no"},"type":"offer","sdp":"v=0"})", RTCSdpType::Offer, "v=0"},
         {"{\"type\":\"offer\",\"sdp\":\"\xC3\xA9\"}", RTCSdpType::Offer, "\xC3\xA9"},
     };
     for (auto const& test_case : cases) {
@@ -137,7 +148,7 @@
 
 namespace {
 
-// Random JSON values, some of them damaged by one edit.
+// Random JSON values and session descriptions, some of them damaged by one edit.
 class JsonGenerator {
 public:
     explicit JsonGenerator(unsigned seed)
@@ -174,6 +185,28 @@
         }
     }
 
+    // A whole session description: an array of its two values, or an object with its two members
+    // in any order among others that the record does not know. It is always valid, and it ends
+    // with its closing bracket, so that no shorter prefix of it is JSON.
+    std::string record()
+    {
+        if (pick(4) == 0)
+            return space() + "[" + space() + sdp_type() + space() + "," + space() + string() + space() + "]";
+        std::vector<std::string> members = {
+            member(pick(3) ? "\"type\"" : "\"typ\\u0065\"", sdp_type()),
+            member(pick(3) ? "\"sdp\"" : "\"s\\u0064p\"", string()),
+        };
+        // No mix of the pieces in string() spells type or sdp, so these keys are always unknown.
+        for (int i = 0, count = pick(3); i < count; ++i)
+            members.push_back(member(string(), value(2)));
+        std::shuffle(members.begin(), members.end(), m_random);
+
+        std::string object = space() + "{";
+        for (size_t i = 0; i < members.size(); ++i)
+            object += (i ? "," : "") + members[i];
+        return object + "}";
+    }
+
     // The position may be one past the end, where only insertion has an effect. The result can
     // still be valid JSON, for instance after an added space, so callers must not take it to be
     // broken.
@@ -207,6 +240,22 @@
         return spaces[pick(5)];
     }
 
+    std::string member(std::string const& key, std::string const& value)
+    {
+        return space() + key + space() + ":" + space() + value + space();
+    }
+
+    // Either form of the type: its name, or an object with the name as its only key and null as
+    // the value.
+    std::string sdp_type()
+    {
+        static constexpr char const* names[] = {"\"Unspecified\"", "\"offer\"", "\"pranswer\"", "\"answer\"", "\"rollback\""};
+        std::string const name = names[pick(5)];
+        if (pick(2))
+            return name;
+        return "{" + member(name, "null") + "}";
+    }
+
     std::string number()
     {
         static constexpr char const* numbers[] = {"0", "-0", "7", "-12", "3.25", "1e5", "-2.5E-3", "18446744073709551616", "1E+2", "0.0"};
@@ -215,12 +264,15 @@
 
     std::string string()
     {
-        // Each piece is complete JSON source, and the surrogate pair is a single piece, so any mix
-        // of them is valid. Object keys come from here too and may repeat.
-        static constexpr char const* pieces[] = {"a", "\\\"", "\\\\", "\\/", "\\n", "\\u00e9", "\\ud83d\\ude00", "\xc3\xa9", " ", "\\t"};
+        // Each piece is complete JSON source, and each surrogate pair is a single piece, so any mix
+        // of them is valid. Object keys come from here too and may repeat. \ud7ff and \uE000 are
+        // the neighbours of the surrogate range, and the second pair is the highest code point.
+        static constexpr char const* pieces[] = {
+            "a", "\\\"", "\\\\", "\\/", "\\n", "\\u00e9", "\\ud83d\\ude00", "\xc3\xa9", " ", "\\t",
+            "\\b", "\\f", "\\r", "\\u0000", "\\ud7ff", "\\uE000", "\\udbff\\udfff", "\xe2\x82\xac"};
         std::string text = "\"";
         for (int i = 0, count = pick(4); i < count; ++i)
-            text += pieces[pick(10)];
+            text += pieces[pick(18)];
         return text + "\"";
     }
 
@@ -228,6 +280,56 @@
     // documents for the same seed.
     std::mt19937 m_random;
 };
+
+struct ExpectedRecord {
+    RTCSdpType type;
+    std::string sdp;
+};
+
+std::optional<RTCSdpType> type_from_other_parser(nlohmann::json const& value)
+{
+    static constexpr std::pair<std::string_view, RTCSdpType> types[] = {
+        {"Unspecified", RTCSdpType::Unspecified},
+        {"offer", RTCSdpType::Offer},
+        {"pranswer", RTCSdpType::Pranswer},
+        {"answer", RTCSdpType::Answer},
+        {"rollback", RTCSdpType::Rollback},
+    };
+    // Stays empty, which is no type's name, if the value has neither form.
+    std::string name;
+    if (value.is_string())
+        name = value.get<std::string>();
+    else if (value.is_object() && value.size() == 1 && value.begin()->is_null())
+        name = value.begin().key();
+    for (auto const& [known_name, type] : types) {
+        if (name == known_name)
+            return type;
+    }
+    return {};
+}
+
+// The record that the other parser finds in a document, or nothing if the document is not JSON or
+// not a session description. The other parser keeps only one of several equal keys, so a document
+// that repeats type or sdp must not be given here.
+std::optional<ExpectedRecord> record_from_other_parser(std::string const& json)
+{
+    auto const document = nlohmann::json::parse(json, nullptr, false);
+    nlohmann::json const* type = nullptr;
+    nlohmann::json const* sdp = nullptr;
+    if (document.is_array() && document.size() == 2) {
+        type = &document.front();
+        sdp = &document.back();
+    } else if (document.is_object() && document.contains("type") && document.contains("sdp")) {
+        type = &document.at("type");
+        sdp = &document.at("sdp");
+    }
+    if (!type || !sdp || !sdp->is_string())
+        return {};
+    auto const known_type = type_from_other_parser(*type);
+    if (!known_type)
+        return {};
+    return ExpectedRecord{*known_type, sdp->get<std::string>()};
+}
 
 // The other parser also refuses a number beyond the double range, where a
 // skipped member's number is only checked for its syntax here.
@@ -261,7 +363,13 @@
         // The members around the value are complete and well formed, so a refusal stems from the
         // value.
         auto const json = R"({"type":"offer","x":)" + value + R"(,"sdp":""})";
-        bool const ours = !RTCSessionDescription::from_json(json).is_error();
+        auto const description = RTCSessionDescription::from_json(json);
+        bool const ours = !description.is_error();
+        if (ours) {
+            // Whatever was skipped, the members on both sides of it must come through.
+            ASSERT_EQ(description.value().type, RTCSdpType::Offer) << json;
+            ASSERT_EQ(text_of(description.value().sdp), "") << json;
+        }
         ASSERT_EQ(ours, nlohmann::json::accept(json) || refused_only_for_range(json)) << json << "\n"
                                                                                       << error_text_of(RTCSessionDescription::from_json(json));
         accepted += ours;
@@ -272,3 +380,51 @@
     // valid as well, so the count lies above that half but must not come near 20000.
     EXPECT_LT(accepted, 18000);
 }
+
+TEST(JsonReader, ReadsWhatAnotherParserReads)
+{
+    // Here the damage can hit any part of the record. A document may then still be JSON but no
+    // session description, for instance with a letter missing from the type.
+    JsonGenerator generator{43};
+    int matched = 0;
+    int refused = 0;
+    for (int round = 0; round < 20000; ++round) {
+        auto json = generator.record();
+        bool const damaged = generator.pick(2);
+        if (damaged)
+            generator.damage(json);
+        auto const description = RTCSessionDescription::from_json(json);
+        ASSERT_TRUE(damaged || !description.is_error()) << json << "\n" << error_text_of(description);
+        // The other parser then gives no document to compare with.
+        if (refused_only_for_range(json))
+            continue;
+        auto const expected = record_from_other_parser(json);
+        ASSERT_EQ(!description.is_error(), expected.has_value()) << json << "\n" << error_text_of(description);
+        if (!expected) {
+            ++refused;
+            continue;
+        }
+        ASSERT_EQ(description.value().type, expected->type) << json;
+        ASSERT_EQ(text_of(description.value().sdp), expected->sdp) << json;
+        ++matched;
+    }
+    // About 10000 records stay whole, and most of the damaged ones should be refused.
+    EXPECT_GT(matched, 5000);
+    EXPECT_GT(refused, 2000);
+}
+
+TEST(JsonReader, ReadsARecordOnlyWhole)
+{
+    JsonGenerator generator{47};
+    for (int round = 0; round < 200; ++round) {
+        auto const json = generator.record();
+        auto const description = RTCSessionDescription::from_json(json + " \t\r\n");
+        ASSERT_FALSE(description.is_error()) << json << "\n" << error_text_of(description);
+        for (size_t length = 0; length < json.size(); ++length) {
+            auto const prefix = json.substr(0, length);
+            ASSERT_TRUE(RTCSessionDescription::from_json(prefix).is_error()) << prefix;
+        }
+        // A second record after the first is more than whitespace.
+        ASSERT_TRUE(RTCSessionDescription::from_json(json + json).is_error()) << json;
+    }
+}
